The playlist editor accepts lines whose date and time can never occur again. A line for 31 February, for a year already past, or for a full date on the wrong weekday looks the same as a working one, so the operator only notices when the place does not start.

Every line should show in its row header whether its pattern still matches. The number is struck through when it never will, and a tool tip gives the next matching date and time, or why there is none. This should stay current while the page exists and must not count as a change to the list.

The row header carries very little today. buildRow creates a QTableWidgetItem with row + 1 as its text and row under Qt::UserRole, and slotItemTableDel does the same for each remaining row after a deletion. Neither place looks at the date and time in the row, so a line that can never match gets the same header as one that matches tomorrow.

Such lines are easy to make, because each field of a PlaylistTime is chosen on its own. Month 2 with day 31 is a possible pair, and so is a complete date with a weekday that does not belong to it. A line that was right last year also turns into a dead one without anybody touching it. On a list that starts places unattended, the operator should see this while editing.

I considered restricting the choices instead, for example offering only 28 or 29 days once February is picked. That would need the fields to know about each other, and it would have to decide what happens to a value that is already stored and no longer fits. It also would not help with past dates. A hint leaves the entry exactly as the user set it and covers all of these cases with one question: when does this pattern match next?

So the core is a search for the first matching minute from a given moment on. A wildcard field allows every value, and a given field allows only its own. The weekday needs care: PlaylistTime counts 0 as Monday, while QDate::dayOfWeek() returns 1 for Monday, hence the subtraction of one. The place is not part of the question, because it says what starts and not when.

The search needs an end. With a given year it runs from today, or from 1 January of that year if that is later, to 31 December. A past year therefore has no day to look at. Without a given year I stop after 40 years. The worst real pattern is 29 February on a fixed weekday, which normally returns after 28 years but can take 40 when a century year without a leap day lies in between.

Two inputs would make this search slow or endless if I were careless. An hour of 30 would let every date pass and then scan 1440 minutes on each of them, so an hour above 23 or a minute above 59 is rejected first. A year of 0 gives an invalid QDate, and addDays on an invalid date stays invalid, so the search returns at once when the last day is not valid.

Daylight saving also matters slightly. A local time that the clock skips does not exist on that day, and QDateTime either moves it or reports it invalid. I compare the time that comes back with the one I asked for and go on searching when they differ. The tool tip then never promises 02:30 on a day that has no 02:30.

Take a line with month 2, day 31 and everything else at the wildcard, in the first row. Under the present code its header is "1" with no tool tip. Under the new code no date passes, the "1" is struck through, and the tool tip reads "never matches: no such date or time". The same happens to 1 May 2027 with weekday 0, because that day is a Saturday.

Now take hour 14 and minute 30 with the date left open, at 14:20 on 10 March 2026. The present header again shows only the number. The new tool tip names 2026-03-10 14:30 with its weekday. With minute 10 instead, the search for today starts at minute 860 of the day, finds nothing, and the answer is 2026-03-11 14:10. If the current minute itself fits, the text is "matches now", which is also what a line of wildcards gets.

I want the tool tip to separate a past line from an impossible one, because the remedy differs. When a line with a given year has no match from now on, I repeat the search from the start of that year. A hit there means the moment has passed, and no hit means that it does not exist. Without a given year this question does not arise, since a possible date comes round again.

Building the header belongs in one function, as two places already hold the same lines. It is used by buildRow for the row at hand, and a small loop over the page renews all rows elsewhere. That loop can work with table() and rowEntry(), which are public, so the class declaration stays as it is. After a deletion the loop replaces the renumbering code, and text and Qt::UserRole data keep their present values.

slotTableChanged is where a changed field is noticed, and it only sets m_changed now. Renewing the headers there makes the hint follow a pick at once. The slot does not know which row it was called for, and searching for the sender would add code for little gain. Renewing every row is cheap enough for a hand-edited list, because most patterns match within a year or so and even a hopeless one costs at most about 14,600 date checks.

Time passes while the page exists, so a hint computed once goes stale: "next match" at 14:30 is wrong at 14:31. A QTimer owned by the page renews the headers every Playlist::TickIntervalMs, which is 30 seconds and also the rhythm in which the playlist checks its entries. This path must not touch m_changed. Otherwise merely leaving the window open would make OK write the list back and give each entry a fresh last activation.

A test should build a page from a playlist with month 2 and day 31 and check that the vertical header item's font is struck out while its text is still "1". Changing the day to 1 through the combo box's activated signal should clear the strike. An entry with last year's date should be struck as past, and an all-wildcard entry should not be struck. It is also worth pinning that isChanged() remains false after the page is merely built, and that deleting the first of two lines leaves the second one with number 1 and its own hint.

@@ -5,6 +5,9 @@
  * table, and rowEntry reads a row back into a PlaylistTime. Combo picks and row edits set
  * m_changed; saveToPlaylist writes the table over the playlist item by item, and copyTableTo
  * appends it to another Playlist. Only the enable button acts on the playlist at once.
+ *
+ * The row header shows whether a line still matches: its tool tip names the next match, and the
+ * number of a line that never matches again is struck through. A timer keeps this up to date.
  */
 #include "settingsplaylist.h"
 
@@ -12,12 +15,15 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +88,110 @@
         entry.minute = quint8(value);
         break;
     }
+}
+
+// How far the search for a match goes when the year is open: 29 February falls
+// on the same weekday again after 40 years at the latest.
+constexpr int YearsToSearch = 40;
+
+// Whether a byte field of an entry allows `value`; the wildcard allows any.
+bool allows(quint8 field, int value)
+{
+    return field == PlaylistTime::Wildcard || field == value;
+}
+
+// The year is left to the caller. QDate counts Monday as 1, the entry as 0.
+bool allowsDate(const PlaylistTime &entry, const QDate &date)
+{
+    return allows(entry.month, date.month()) && allows(entry.day, date.day()) &&
+           allows(entry.weekday, date.dayOfWeek() - 1);
+}
+
+// The first minute of `date` that the entry's hour and minute allow, starting
+// at minute `start` of the day; invalid if there is none.
+QDateTime firstMinuteOn(const PlaylistTime &entry, const QDate &date, int start)
+{
+    for (int minute = start; minute < 24 * 60; ++minute) {
+        if (!allows(entry.hour, minute / 60) || !allows(entry.minute, minute % 60))
+            continue;
+        // A time skipped by daylight saving comes back invalid or moved.
+        const QTime time(minute / 60, minute % 60);
+        const QDateTime when(date, time);
+        if (when.isValid() && when.time() == time)
+            return when;
+    }
+    return QDateTime();
+}
+
+// The first minute from `from` on that matches the entry's date and time;
+// invalid if there is none. The place plays no part.
+QDateTime nextMatch(const PlaylistTime &entry, const QDateTime &from)
+{
+    // Rejected up front, because every date would be searched in vain.
+    if ((entry.hour != PlaylistTime::Wildcard && entry.hour > 23) ||
+        (entry.minute != PlaylistTime::Wildcard && entry.minute > 59))
+        return QDateTime();
+
+    const bool anyYear = entry.year == PlaylistTime::YearWildcard;
+    const QDate today = from.date();
+    const QDate last = anyYear ? today.addYears(YearsToSearch) : QDate(entry.year, 12, 31);
+    // There is no year 0, and an invalid date would never reach its end.
+    if (!last.isValid())
+        return QDateTime();
+    QDate date = today;
+    if (!anyYear)
+        date = std::max(today, QDate(entry.year, 1, 1));
+    for (; date <= last; date = date.addDays(1)) {
+        if (!allowsDate(entry, date))
+            continue;
+        const int start = date == today ? from.time().hour() * 60 + from.time().minute() : 0;
+        const QDateTime match = firstMinuteOn(entry, date, start);
+        if (match.isValid())
+            return match;
+    }
+    return QDateTime();
+}
+
+// The tool tip of a row's number; `match` is the entry's next match from `now`.
+QString matchText(const PlaylistTime &entry, const QDateTime &now, const QDateTime &match)
+{
+    if (match.isValid()) {
+        const QTime minute(now.time().hour(), now.time().minute());
+        if (match.date() == now.date() && match.time() == minute)
+            return SettingsPlaylist::tr("matches now");
+        return SettingsPlaylist::tr("next match: %1 %2", "weekday, date and time")
+            .arg(Playlist::weekdayText(match.date().dayOfWeek() - 1, false),
+                 match.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    // Only an entry with a given year can be over; a match earlier in that
+    // year tells it from a date that does not exist.
+    if (entry.year != PlaylistTime::YearWildcard &&
+        nextMatch(entry, QDateTime(QDate(entry.year, 1, 1), QTime(0, 0))).isValid())
+        return SettingsPlaylist::tr("never matches again: the date and time are past");
+    return SettingsPlaylist::tr("never matches: no such date or time");
+}
+
+// Gives a row its number and the hint about its next match.
+void setRowHeader(QTableWidget *table, int row, const PlaylistTime &entry)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime match = nextMatch(entry, now);
+    auto *header = new QTableWidgetItem(QString::number(row + 1));
+    header->setData(Qt::UserRole, row);
+    header->setToolTip(matchText(entry, now, match));
+    if (!match.isValid()) {
+        QFont font = table->verticalHeader()->font();
+        font.setStrikeOut(true);
+        header->setFont(font);
+    }
+    table->setVerticalHeaderItem(row, header);
+}
+
+// Renews every row's number and hint from what its combo boxes show.
+void refreshRowHeaders(const SettingsPlaylist &page)
+{
+    for (int row = 0; row < page.table()->rowCount(); ++row)
+        setRowHeader(page.table(), row, page.rowEntry(row));
 }
 } // namespace
 
@@ -145,6 +255,12 @@
     m_layout->addWidget(m_table, 1);
     m_layout->addLayout(m_buttons);
     refresh();
+
+    // The next match moves on with the clock, so the hints are renewed at the playlist's own pace.
+    // This leaves m_changed alone: time passing is no edit.
+    auto *hintTimer = new QTimer(this);
+    connect(hintTimer, &QTimer::timeout, this, [this] { refreshRowHeaders(*this); });
+    hintTimer->start(Playlist::TickIntervalMs);
 }
 
 QComboBox *SettingsPlaylist::makeCombo(int column, const PlaylistTime &entry)
@@ -227,9 +343,7 @@
     // the table.
     if (m_table->rowCount() <= row)
         m_table->setRowCount(row + 1);
-    auto *header = new QTableWidgetItem(QString::number(row + 1));
-    header->setData(Qt::UserRole, row);
-    m_table->setVerticalHeaderItem(row, header);
+    setRowHeader(m_table, row, entry);
     for (int column = 0; column < ColumnCount; ++column)
         m_table->setCellWidget(row, column, makeCombo(column, entry));
 }
@@ -313,6 +427,8 @@
 void SettingsPlaylist::slotTableChanged()
 {
     m_changed = true;
+    // The picked value may have made a line impossible, or possible again.
+    refreshRowHeaders(*this);
 }
 
 void SettingsPlaylist::slotTableEnable()
@@ -357,11 +473,7 @@
             m_table->removeRow(row);
     }
     // Row numbers in the header follow the rows' new places.
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        auto *header = new QTableWidgetItem(QString::number(row + 1));
-        header->setData(Qt::UserRole, row);
-        m_table->setVerticalHeaderItem(row, header);
-    }
+    refreshRowHeaders(*this);
     finishEdit();
 }
 
